On Windows, a file or folder that carries a reparse point is always reported as a link. Reparse points are also used for things that are not links, such as files and folders kept by a cloud sync client or by data deduplication. Undo and verification treat these as links and refuse them, though they are ordinary content to the player. Report such a path as the plain file or folder it is, with its hash taken over its real contents, which may make a sync client fetch them. Symbolic links and junctions must still be seen as links, as must a reparse point that Windows cannot open normally.

The cause is one test in `pathFacts`. It sets `facts.link` whenever `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that the path has a reparse point, which is a tagged block of data that some driver interprets. Symbolic links and junctions are built that way, but so are cloud placeholders and deduplicated files, and those do not point at another name.

The wrong answer matters because callers act on `link`. The check that recognises a file again in the change code requires `!facts.link` together with a matching size and hash, and a folder is removed again only when `made.folder && !made.link` holds. So a folder that a sync client has tagged is not removed there even when it is empty, and a tagged file does not pass for the file that was recorded, whatever its contents are.

Windows already draws the distinction I need. Each reparse tag has a name surrogate bit, which is set when the reparse point stands for another named entity, and `IsReparseTagNameSurrogate` tests it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have the bit. The cloud tag 0x9000001A and the deduplication tag 0x80000013 do not. I prefer this to a list of known tags, because a list would need extending for every new kind, while the bit is part of the tag's definition.

Correcting the `link` value alone is not enough. `openAt` passes `FILE_FLAG_OPEN_REPARSE_POINT` on every open, and `fileHash` reads through the handle it returns. With that flag, Windows skips the normal reparse processing, so the driver that supplies the real contents is probably bypassed, and the read gives raw stored bytes or fails. If `pathFacts` called the file plain while `fileHash` still read it that way, the two would disagree about the same path. The decision therefore belongs in `openAt`, which both functions use.

The first open stays as it is, so a link is still opened as itself. On that handle I ask for `FileAttributeTagInfo`, which gives the attributes and the tag together. If the path has a reparse point whose tag is not a name surrogate, I open the path a second time without `FILE_FLAG_OPEN_REPARSE_POINT`, close the first handle and return the second. The result also carries a `followed` flag. `pathFacts` needs it because the attribute can still be set on the second handle, so the attribute alone cannot settle the question after the reopen. A link then means that the attribute is present and the reparse point was not followed.

Two failures need a defined result, and in both I keep today's answer. If a filesystem cannot answer the tag query, the first handle is returned with `followed` false, so a reparse point there still counts as a link. If the second open fails, the first handle is likewise kept. That covers tags such as the one for Unix sockets, which lack the surrogate bit but have no contents that an ordinary open can reach. Calling those plain files would invite callers to treat them as content, so the cautious answer is better. `fileHash` also reads from the first handle in that case, as it does now.

Take an empty folder with the cloud tag 0x9000001A, whose attributes are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Under the present lines, `pathFacts` gives `folder` true and `link` true. With the tag examined, the second open succeeds, `followed` is true, and the facts become `folder` true and `link` false. For a junction with tag 0xA0000003, the surrogate bit is set, there is no second open, and `link` stays true as it is today.

The device, file index and size now come from the second handle when there is one. The reopen passes through to the same file on the same volume, so I expect the device and the index to be unchanged, and the size to be that of the real contents. An ordinary path costs one extra query on a handle that is already open, and only the tagged ones cost a second open.

One effect is worth knowing. Hashing a cloud file that is not stored locally can make the sync client fetch it, because the read now asks for the real contents. If the fetch fails, `ReadFile` fails and `fileHash` gives `nullopt`, which already means that the file cannot be read. Saved hashes of such files are a small concern, since the check in the change code already rejects these files today for being links.

A test should pin that a directory junction and a symbolic link still give `link` true. For the new case, a test can set a reparse point with a non-surrogate tag that no driver handles, and expect `link` to stay true because the second open fails. The successful reopen needs a volume with deduplication or a sync client, so it probably has to be checked by hand on such a machine.

@@ -23,26 +23,59 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
-// A handle to `path` itself (a link as a link) for reading its facts or bytes.
-HANDLE openAt(const fs::path& path, DWORD access) {
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
-    // opens a link rather than its target. Full sharing keeps this from blocking anyone else.
+// What openAt opened. `followed` says that the path has a reparse point that is no link (a cloud
+// or deduplicated file, say) and that the handle went through it to the real file or folder.
+struct Opened {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool followed = false;
+};
+
+// One open of what lies at `path`. `reparse` is FILE_FLAG_OPEN_REPARSE_POINT to open a reparse
+// point itself, or 0 to let the system go through it.
+HANDLE openExisting(const fs::path& path, DWORD access, DWORD reparse) {
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Full sharing keeps this from
+    // blocking anyone else.
     return CreateFileW(
         wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | reparse, nullptr);
+}
+
+// A handle to `path` itself (a link as a link) for reading its facts or bytes.
+Opened openAt(const fs::path& path, DWORD access) {
+    const HANDLE own = openExisting(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (own == INVALID_HANDLE_VALUE) return {};
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    // Where the filesystem cannot tell the tag, a reparse point is taken for a link.
+    if (!GetFileInformationByHandleEx(own, FileAttributeTagInfo, &tag, sizeof(tag))) {
+        return {own, false};
+    }
+    // A name surrogate stands for another name, as symbolic links and junctions do. Any other
+    // tag marks a file or folder whose contents a driver supplies.
+    const bool reparsePoint = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!reparsePoint || IsReparseTagNameSurrogate(tag.ReparseTag)) return {own, false};
+    const HANDLE whole = openExisting(path, access, 0);
+    // Some tags have nothing behind them that an ordinary open can reach (a Unix socket, say);
+    // those stay as opaque as a link.
+    if (whole == INVALID_HANDLE_VALUE) return {own, false};
+    CloseHandle(own);
+    return {whole, true};
 }
 
 }  // namespace
 
 PathFacts pathFacts(const fs::path& path) {
     PathFacts facts;
-    const HANDLE handle = openAt(path, FILE_READ_ATTRIBUTES);
+    const Opened opened = openAt(path, FILE_READ_ATTRIBUTES);
+    const HANDLE handle = opened.handle;
     // A path that cannot be opened gives default facts, which the planner reads as gone.
     if (handle == INVALID_HANDLE_VALUE) return facts;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(handle, &info)) {
         facts.exists = true;
-        facts.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // The attribute can stay set on a handle that went through the reparse point, so it
+        // means a link only when openAt did not follow it.
+        facts.link =
+            !opened.followed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The volume serial stands for the device; the two halves of the file index make a 64-bit
         // id.
@@ -139,8 +172,9 @@
 }
 
 std::optional<std::uint64_t> fileHash(const fs::path& path) {
-    // Opened like pathFacts, so a link's own bytes are read, not its target's.
-    const HANDLE handle = openAt(path, GENERIC_READ);
+    // Opened like pathFacts, so a link's own bytes are read, not its target's, and a cloud or
+    // deduplicated file gives its real contents.
+    const HANDLE handle = openAt(path, GENERIC_READ).handle;
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     ContentHash hash;
     std::array<unsigned char, std::size_t{64} * 1024> buffer{};
